The failure test in the level results tests claims that a failed level stores nothing but its coins, yet it would miss a failure that overwrites an already stored number, such as the unlocked level count. Make it catch that, so a player's saved progress stays protected.

The failure test takes `keys().size()` after the start and compares it with the size after `OnLevelFailed()`. That catches a failure that creates a new record, but it says nothing about the values behind the keys. `setInt` on an existing key leaves the count as it is, so the test is blind to exactly the kind of damage a failure could do to saved progress. Apart from the count, the only stored value these lines check is the coin balance.

Take the set-up here, `storeProgress(level.world, 7, 7)`, whose last argument is probably the stored unlocked count. If a failure raised that number from 7 to 8, as a completion would, the number of keys would be the same before and after, and the present check would pass. If I keep every key together with its number, the expected entry is 7, the stored one is 8, and the comparison fails. For a correct failure at 520 XP, the one entry that differs is the balance, which goes from 2500 to 4000. I therefore set that entry in the expected map to `2500 + 1500` before comparing.

I could add one `getInt` check for each progress key, but such a list covers only the keys somebody remembers and goes stale when another one is introduced. A map built from `keys()` covers whatever is stored at that moment. Comparing two maps also compares their key sets, so a key that appears or disappears still fails the test, and the separate size check becomes redundant. Using `std::map` calls for its header, and I include `<string>` with it because the keys are strings.

The snapshot has to stay after `startDriving()`, so that values written during set-up are not blamed on the failure. The second reading belongs where the size check stands, right after the failure and before any further frame runs. The map holds ints, so a key that holds a string is compared by its presence and not by its text; progress is probably all numbers, which makes that enough here. The early call to `OnLevelFailed()`, made before the state is set, falls between the two readings, so a number it overwrites and leaves changed is caught as well.

@@ -2,6 +2,9 @@
 // writes in their order, the failure's coins, the pop-ups and their labels,
 // and the rate and share pop-ups.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content/GameLinks.h"
 #include "core/CoinBalance.h"
@@ -132,9 +135,16 @@
   storeProgress(level.world, 7, 7);
   level.startDriving();
   setXP(level, 520);
-  // Counted after the start, so keys written while the level sets itself up are not blamed on the
+  // Every key with its number, since a count of the keys would miss a record that is overwritten.
+  const auto storedNumbers = [&level] {
+    const rh::Preferences& p = level.world.prefs();
+    std::map<std::string, int> numbers;
+    for (const std::string& key : p.keys()) numbers[key] = p.getInt(key);
+    return numbers;
+  };
+  // Taken after the start, so numbers written while the level sets itself up are not blamed on the
   // failure.
-  const size_t keys = level.world.prefs().keys().size();
+  std::map<std::string, int> expected = storedNumbers();
   rh::LogCapture log;
   level.director().OnLevelFailed();
   EXPECT_EQ(level.world.prefs().getInt(CoinBalance::kKey), 2500) << "not failed yet: the caller sets the state first";
@@ -144,7 +154,9 @@
   // 520 XP is one star, which pays 1500. The call made before the state was set must have paid
   // nothing, or the balance would be higher.
   EXPECT_EQ(level.world.prefs().getInt(CoinBalance::kKey), 2500 + 1500);
-  EXPECT_EQ(level.world.prefs().keys().size(), keys);
+  // The balance is the one number a failure may change, and it may add or remove no key.
+  expected[CoinBalance::kKey] = 2500 + 1500;
+  EXPECT_EQ(storedNumbers(), expected) << "a failure stores its coins and nothing else";
   EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::CrashView);
   EXPECT_TRUE(level.director().mb_IsBreak);
   // The failed pop-up comes about half a second after the failure: not yet at 0.4 s, but up by
